The button's window class always uses the hand cursor, so a disabled button still shows the pointer shape that promises a click. We want the arrow over a disabled button and the hand over an enabled one, for both image buttons and hot areas. If a button is disabled or enabled while the pointer is already resting on it, the cursor should switch at once, without waiting for the mouse to move. This matters most when a click itself makes the button unavailable, because the user's pointer is then still on it.

The only cursor choice I find is in RegisterButtonClass, which passes IDC_HAND as the class cursor for kButtonClass. A class cursor is shared by every window of the class and knows nothing about the state of one object. SetDisabled tells pointer_ about the new state and repaints, so the picture can change, but nothing there touches the cursor. As a result a disabled button looks disabled and still shows the hand, which is the usual sign for something clickable.

The popup uses this class for its logo, my-page, previous and next buttons and for the ticker's hot area. The previous and next buttons have disabled bitmaps, so they are probably disabled at the ends of the list. That would probably happen inside the parent's handling of the click, while the pointer is still on the button. The cursor therefore has to be right in two situations: when the mouse moves over a button that is already disabled, and when the state changes under a pointer that is not moving.

For the first situation, the natural place is WM_SETCURSOR in WindowProc. Windows sends it to the window under the pointer when the mouse moves, and WM_NCHITTEST already answers HTCLIENT for every point, so the low word of lParam is normally HTCLIENT. If pointer_.Disabled() is true, I set the arrow and return TRUE, which tells Windows that the cursor has been chosen. Otherwise I call CallPrevProc, so an enabled button keeps the class's hand through the default handling, including the default procedure's habit of asking the parent first.

I considered changing the class cursor with SetClassLongPtrW from SetDisabled instead. That would be wrong here, because all the buttons share one class: disabling the next button would turn the cursor into an arrow over the previous button and the ticker area too. Calling EnableWindow(FALSE) would also be a poor fit. Mouse input would then no longer reach the button, whereas this class keeps its own disabled state in pointer_, and that would change more than the cursor.

The second situation needs a step in SetDisabled. Windows does not ask for a cursor merely because an object's flag has changed, so the hand could stay up until the next mouse movement. After the repaint I ask the button to choose again by sending it WM_SETCURSOR with HTCLIENT and WM_MOUSEMOVE in lParam. Going through the message keeps the choice in one place, and it means that enabling a button takes the same route back to the hand as an ordinary mouse move.

That request must not disturb the cursor when the pointer is somewhere else, since SetDisabled can be called at any time. So I first check that WindowFromPoint at the current cursor position returns this very button. WindowFromPoint respects a window region, so the cut-away corners of a shaped button do not count as the button. I also do nothing while GetCapture returns a window, because a window that has captured the mouse, for example during a drag, is in charge of the cursor.

Take an enabled button with the pointer resting on it and call SetDisabled(true). With the present lines, pointer_ is updated and Repaint runs, and the cursor is still IDC_HAND. With the new lines, Disabled() was false and the argument is true, so changed is true, WM_SETCURSOR is sent, the handler finds Disabled() true and HTCLIENT in lParam, and the cursor becomes IDC_ARROW. A following SetDisabled(false) is again a change, and the default handling brings back IDC_HAND, unless the parent claims the message for itself.

A repeated SetDisabled(true) gives changed as false: the button repaints as it does today, and the cursor is left alone. Before the window exists, GetHwnd() is null, and the function returns after updating pointer_, so there is neither a repaint nor a cursor request. A button that is disabled that early still gets the arrow later, because the WM_SETCURSOR handler reads the state when the message arrives.

The HTCLIENT test in the handler covers one more case. When a parent window is disabled, typically by a modal dialog, Windows can send WM_SETCURSOR with HTERROR, and the default procedure does its own work for that, such as the warning beep. I do not want a disabled button to swallow that message, so anything other than HTCLIENT goes to CallPrevProc.

A test can send WM_SETCURSOR with HTCLIENT to a disabled button, expect TRUE, and compare GetCursor() with the loaded IDC_ARROW, for an image button and for a hot area. After SetDisabled(false) the same message should give IDC_HAND under a parent that does not handle it. The immediate switch depends on the real pointer position, so that check needs SetCursorPos on an interactive desktop. The comments about the cursor at the top and in RegisterButtonClass also have to describe both shapes.

@@ -4,8 +4,9 @@
  * by a mask taken from the normal image. The other is a hot area that paints its parent's client
  * over itself. pointer_ follows enter, press, release and leave and decides which look is drawn. A
  * release that hits the button sends the parent WM_COMMAND with BN_CLICKED, as a standard button
- * does. Each object creates its window once, and Rescale redoes the images or the area when the
- * scale changes.
+ * does. The cursor over the button is a hand while it is enabled and an arrow while it is
+ * disabled, and SetDisabled switches it at once when the pointer is already there. Each object
+ * creates its window once, and Rescale redoes the images or the area when the scale changes.
  */
 #include "win32/bmp_button.h"
 
@@ -18,9 +19,31 @@
 
 constexpr wchar_t kButtonClass[] = L"BmpButton";
 
+// The hand promises a click, so a disabled button shows the arrow instead.
+HCURSOR CursorFor(bool disabled) {
+    return LoadCursorW(nullptr, disabled ? IDC_ARROW : IDC_HAND);
+}
+
+// Whether the mouse pointer is on `window` and the cursor is that window's to choose.
+bool OwnsCursor(HWND window) {
+    // A window that has captured the mouse decides about the cursor itself.
+    if (GetCapture()) return false;
+    POINT point{};
+    // WindowFromPoint respects the window region, so cut-away corners do not count.
+    return GetCursorPos(&point) && WindowFromPoint(point) == window;
+}
+
+// Makes `window` choose its cursor again, as if the mouse had just moved over it.
+void RefreshCursor(HWND window) {
+    if (!OwnsCursor(window)) return;
+    SendMessageW(window, WM_SETCURSOR, reinterpret_cast<WPARAM>(window),
+                 MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+}
+
 void RegisterButtonClass() {
-    // The class uses the hand cursor.
-    CSkinWnd::RegisterWindowClass(kButtonClass, nullptr, LoadCursorW(nullptr, IDC_HAND));
+    // All buttons share the class, so its cursor is the enabled one; WM_SETCURSOR replaces it
+    // for a button that is disabled.
+    CSkinWnd::RegisterWindowClass(kButtonClass, nullptr, CursorFor(false));
 }
 
 }  // namespace
@@ -98,8 +121,13 @@
 }
 
 void CBmpButton::SetDisabled(bool disabled) {
+    const bool changed = pointer_.Disabled() != disabled;
     pointer_.SetDisabled(disabled);
-    if (GetHwnd()) Repaint();
+    if (!GetHwnd()) return;
+    Repaint();
+    // Windows asks for a cursor when the mouse moves, not when the state changes, so a pointer
+    // resting on the button would keep the old one.
+    if (changed) RefreshCursor(GetHwnd());
 }
 
 int CBmpButton::CurrentImageId() const {
@@ -170,6 +198,14 @@
         case WM_NCHITTEST:
             // Every point in the window counts as client, so mouse messages reach this procedure.
             return HTCLIENT;
+        case WM_SETCURSOR:
+            // Codes other than HTCLIENT, such as HTERROR under a modal dialog, keep their default
+            // handling, and so does an enabled button, which gets the class's hand that way.
+            if (pointer_.Disabled() && LOWORD(lParam) == HTCLIENT) {
+                SetCursor(CursorFor(true));
+                return TRUE;
+            }
+            return CallPrevProc(message, wParam, lParam);
         case WM_MOUSEMOVE:
             // TME_LEAVE is requested when Enter reports a change, so that WM_MOUSELEAVE arrives
             // later and the look can go back.
